The baud rate lookup for serial lines reports an unsupported rate as speed 0. That is also the value of the termios constant B0, which means hang up, so a real speed code doubles as the failure mark. Make "no such rate" distinct from any speed, and make the supported rates readable at a glance. Accepted rates, refusals and the error text stay the same.

BaudOf turns a rate in bits per second into a termios speed_t through a switch with one case per rate, and its default branch returns 0. OpenSerialLine compares the result with 0 to decide whether the spec is bad. On Linux, B0 is also 0, and passing it to cfsetospeed asks the line to hang up. The failure mark is therefore a valid speed_t, and only the comment above BaudOf tells a caller that it must not be used as a speed. The present caller does check it, so nothing misbehaves today; the weakness is that the return type does not express the failure.

I return std::optional<speed_t> instead, so that the signature says a rate may have no speed. OpenSerialLine then tests !speed and dereferences the value where it sets the input and output speeds. A different sentinel, such as an all-ones speed_t, would avoid the clash with B0 but would still rest on a comment. A bool result with an output parameter would match the style of the openers, but for a small internal lookup it is clumsier than an optional. The file already needs C++17 for its if statement with an initializer, probably, so std::optional asks for no newer language version, only for its header.

The switch also spends two lines on each rate to state a plain pairing of a number with its constant. I put the eight pairs into a constexpr table and search it with a short loop. A linear search over eight entries costs nothing that matters when a serial line is opened. Supporting another rate then means adding one entry to the table.

Take "/dev/ttyS0@9600": strtol gives 9600, and BaudOf returns B9600 now and an optional holding B9600 afterwards, so both speed calls receive the same value. Take "/dev/ttyS0@12345": the switch falls to its default and returns 0, and the caller answers kDevBadArgument with the text bad serial line "/dev/ttyS0@12345". With the table no entry matches, BaudOf returns std::nullopt, and the caller takes the same branch with the same text. A suffix such as "@fast" makes strtol yield 0; the table has no entry for 0, so that spec is still refused. An empty path is still refused by the same condition, whatever the rate.

The thing to watch is that the optional is dereferenced only after the check has returned for an empty one, and both uses come after it. The main program calls OpenSerialLine with the same signature and gets the same result codes, so it needs no adjustment. A test should pin kDevBadArgument and the message for an unlisted rate, for a non-numeric suffix and for an empty path. Opening a pseudo-terminal at a listed rate and reading its speed back with tcgetattr would check the table itself.

@@ -20,33 +20,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kvtdev {
 namespace {
 
-// Returns 0 for a rate not in the list, which OpenSerialLine takes as a bad spec.
-speed_t BaudOf(long baud) {
-  switch (baud) {
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    case 460800:
-      return B460800;
-    case 921600:
-      return B921600;
-    default:
-      return 0;
-  }
+// Returns no value for a rate not in the table, which OpenSerialLine takes as a bad spec.
+std::optional<speed_t> BaudOf(long baud) {
+  struct Rate {
+    long baud;
+    speed_t speed;
+  };
+  static constexpr Rate kRates[] = {
+      {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+      {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+  };
+  for (const Rate& rate : kRates) {
+    if (rate.baud == baud) return rate.speed;
+  }
+  return std::nullopt;
 }
 
 // Asks the kernel rather than repeating the spec, so a listener opened on port 0 reports the port
@@ -185,8 +178,8 @@
     path = spec.substr(0, at);
     baud = std::strtol(spec.c_str() + at + 1, nullptr, 10);
   }
-  speed_t speed = BaudOf(baud);
-  if (path.empty() || speed == 0) {
+  std::optional<speed_t> speed = BaudOf(baud);
+  if (path.empty() || !speed) {
     *error = "bad serial line \"" + spec + "\"";
     return kDevBadArgument;
   }
@@ -201,8 +194,8 @@
   // path that is not a terminal fails tcgetattr and is used as it is.
   if (::tcgetattr(f, &t) == 0) {
     ::cfmakeraw(&t);
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
+    ::cfsetispeed(&t, *speed);
+    ::cfsetospeed(&t, *speed);
     ::tcsetattr(f, TCSANOW, &t);
   }
   *fd = f;
